When a page test of the options screen fails on the way to its page, it carries on. `OpenPage` records the missed main menu, list or open page as a non-fatal failure and keeps driving the menu, so the test can still reach its golden picture with a page that never stood open. A set-up step that fails should end the test there. The plate list test repeats the same walk to the list by hand; both should take one shared route. The frames leading up to the existing pictures must stay the same.

The fixture's `OpenPage` walks a long way before a page picture can be taken: to the main menu, to the options list, through a confirm on a plate, and on until `pageClock` reaches `OptionsScreen::kPageOpen`. Each of those stages is checked with `EXPECT_TRUE` or `EXPECT_EQ`, which record a failure and continue. They have to be non-fatal today, because `OpenPage` returns an `OptionsScreen&` and GoogleTest's `ASSERT_` macros only work in functions returning `void`. The return type therefore decides how strict the set-up can be, which is the wrong way round.

Take plate 0 and suppose the page opens but `pageClock` stops at 20. `RunMenuUntil` gives up after its default limit of 400 frames and the expectation fails, but `OpenPage` then runs its 12 further frames and returns. The test's own check sees `openPage` equal to `kGamePage`, passes, and moves on to `ExpectGolden`. With `KOVBEX_UPDATE_GOLDEN` set, that call writes the half-open page over the stored picture. With the new set-up the failed wait leaves `OpenPage` at once, the test stops on it, and `ExpectGolden` is not reached.

An earlier miss is no better. If `mainClock` never equals 120, the present code still writes the options, sets the plate and presses confirm on a list that is not ready. It then probably fails the `openPage` check and spends another 400 frames waiting for the page clock. The reader gets several failures of which only the first means anything. The pointer from `dynamic_cast` is also dereferenced straight away, so a different object at `GameMenu::kOptions` would crash the test rather than fail it.

I make the set-up functions return `void` and keep the screen in a fixture member, `options_`. The checks inside them can then be `ASSERT_`, including one that the cast gave a screen. A fatal assertion only returns from the function it stands in, so each call needs `ASSERT_NO_FATAL_FAILURE` around it, both where `OpenPage` calls the earlier stages and where a test calls any of them. Without that wrapper the caller would carry on just as it does now, possibly with `options_` still null.

The alternative is to keep the reference and ask `HasFatalFailure()` or `HasFailure()` in every test after the call. That still leaves `OpenPage` running through its later stages after an early miss, so it mends only half of the problem. The base fixture's `EnterScreen` is another candidate, but it also turns frame drawing off and runs one extra menu frame. Either could change what the goldens hold, so I leave it alone.

`TheListOfPlates` needs the same walk with one difference: between the main menu and the options it restarts the background camera's move and runs 30 ticks of a 60-tick swing. A single function going all the way to the list would have no room for that. I split the walk into `ReachMainMenu` and `EnterList`, and the list test puts its camera ticks between the two calls. `OpenPage` calls them back to back. The list test already uses `ASSERT_TRUE` for its two waits, so the wrappers are what preserve its strictness now that those waits live in helpers.

The pictures are compared without tolerance, so order matters. Background movies go off and the frame delta becomes 1 before the first menu frame, and the screen index changes only after the main menu is reached. The options are written after the main clock stands at 120, and both paths keep their 12 closing frames. For plate 3 the carousel still gets current plate 3 and row 3, and the page opened must still be 4, which is `kControllerPage`. On a passing run the menu receives the same calls in the same order, so no golden picture should need to be redrawn.

What the tests pin down stays in place: the open page, the keyboard kind of the first set-up, and the three pictures. I add no new picture, since one would need a stored image beside it. The existing cases become sharper because each now reaches its picture only when every wait before it has succeeded.

@@ -14,56 +14,65 @@
 // then a confirm on a plate and the page standing open with its rows faded in.
 class GlOptions : public GlFrontEnd {
 protected:
-    OptionsScreen& OpenPage(int8_t plate) {
+    // The steps below stop at their first failure; a caller wraps them in
+    // ASSERT_NO_FATAL_FAILURE so that it stops too.
+
+    // To the main menu, in whole-tick frames.
+    void ReachMainMenu() {
         g_.movieLayer.SetBackgroundMovies(false);
         g_.frame.delta = 1.0f;
-        EXPECT_TRUE(RunMenuUntil(g_, [&] { return g_.menu.GetScreen() == 0; }));
+        ASSERT_TRUE(RunMenuUntil(g_, [&] { return g_.menu.GetScreen() == 0; }));
+    }
+    // From the main menu to the options at their list, the movies off in the options as well.
+    void EnterList() {
         g_.menu.screenIndex = GameMenu::kOptions;
-        auto& options = *dynamic_cast<OptionsScreen*>(g_.menu.Screen(GameMenu::kOptions));
-        EXPECT_TRUE(RunMenuUntil(g_, [&] { return options.mainClock == 120.0f; }));
-        options.optionWord1 |= GameOption::kBackgroundMoviesOff;
-        options.WriteOptions();
-        options.plates->current = plate;
-        options.plates->currentRow = static_cast<int8_t>(plate % PlateCarousel::kRows);
+        options_ = dynamic_cast<OptionsScreen*>(g_.menu.Screen(GameMenu::kOptions));
+        ASSERT_NE(options_, nullptr);
+        ASSERT_TRUE(RunMenuUntil(g_, [&] { return options_->mainClock == 120.0f; }));
+        options_->optionWord1 |= GameOption::kBackgroundMoviesOff;
+        options_->WriteOptions();
+    }
+    // The whole way to the open page of a plate.
+    void OpenPage(int8_t plate) {
+        ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+        ASSERT_NO_FATAL_FAILURE(EnterList());
+        options_->plates->current = plate;
+        options_->plates->currentRow = static_cast<int8_t>(plate % PlateCarousel::kRows);
         Confirm();
-        EXPECT_EQ(options.openPage, plate + 1);
-        EXPECT_TRUE(
-            RunMenuUntil(g_, [&] { return options.pageClock == OptionsScreen::kPageOpen; }));
+        ASSERT_EQ(options_->openPage, plate + 1);
+        ASSERT_TRUE(
+            RunMenuUntil(g_, [&] { return options_->pageClock == OptionsScreen::kPageOpen; }));
         for (int i = 0; i < 12; ++i)
             g_.menu.Frame();
-        return options;
     }
+
+    // The menu's options screen, from EnterList on.
+    OptionsScreen* options_ = nullptr;
 };
 
 // The list as a player meets it: entered from the main menu, whose swing out has turned the
 // wall half way, the options turn it the rest of the way and the eight plates stand before it.
 TEST_F(GlOptions, TheListOfPlates) {
-    g_.movieLayer.SetBackgroundMovies(false);
-    g_.frame.delta = 1.0f;
-    ASSERT_TRUE(RunMenuUntil(g_, [&] { return g_.menu.GetScreen() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
     g_.menu.backgroundCamera->RestartMove();
     for (int tick = 0; tick < 30; ++tick)
         g_.menu.backgroundCamera->MoveSwing(60, 0, 0.0f, 0.0f, 5.0f);
-    g_.menu.screenIndex = GameMenu::kOptions;
-    auto& options = *dynamic_cast<OptionsScreen*>(g_.menu.Screen(GameMenu::kOptions));
-    ASSERT_TRUE(RunMenuUntil(g_, [&] { return options.mainClock == 120.0f; }));
-    options.optionWord1 |= GameOption::kBackgroundMoviesOff;
-    options.WriteOptions();
+    ASSERT_NO_FATAL_FAILURE(EnterList());
     for (int i = 0; i < 12; ++i)
         g_.menu.Frame();
     ExpectGolden("options_plate_list", ReadBackBuffer(g_));
 }
 
 TEST_F(GlOptions, GamePageWithTheVolumeSliders) {
-    OptionsScreen& options = OpenPage(0);
-    ASSERT_EQ(options.openPage, OptionsScreen::kGamePage);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(0));
+    ASSERT_EQ(options_->openPage, OptionsScreen::kGamePage);
     ExpectGolden("options_game_page", ReadBackBuffer(g_));
 }
 
 TEST_F(GlOptions, ControllerPageWithTheDefaultSetups) {
-    OptionsScreen& options = OpenPage(3);
-    ASSERT_EQ(options.openPage, OptionsScreen::kControllerPage);
-    ASSERT_EQ(OptionsScreen::Kind(options.setups[0]), OptionsScreen::kKeyboard1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(3));
+    ASSERT_EQ(options_->openPage, OptionsScreen::kControllerPage);
+    ASSERT_EQ(OptionsScreen::Kind(options_->setups[0]), OptionsScreen::kKeyboard1);
     ExpectGolden("options_controller_page", ReadBackBuffer(g_));
 }
 
